The parallax strip tests move the camera sideways but never zoom it, so the root node's scale is always 1. Strips are meant to turn screen x into their own space through the whole parent chain. A conversion that took over the camera's offset but ignored its scale would therefore go unnoticed. We want the fill and drop edges checked with the camera zoomed out, over a long run and at several rates. We also want them checked when the zoom changes between frames, including cutting at a screen x and dropping far beyond the right edge.

The fixture's frame() gives m_root an additional transform that is a pure translation by -d, then passes the distance to the group and updates it. The strip's own node can have a scale of 2 in the long fill test, but the root above it always has a scale of 1. The cases therefore cover scale at the bottom of the parent chain and never at the camera.

That leaves a specific mistake uncovered. PerspectiveLayer promises to convert screen x through the whole parent chain, the run camera's additional transform included. Suppose a conversion took the node's scale and the root's tx but forgot the root's scale. With a translation alone it would give the right answer at every distance, so the long run could not tell it apart from a correct one.

The natural place for the option is frame() itself, as a second parameter that defaults to 1. Each existing call then keeps its meaning, because scaling by 1 composed with the translation gives the same translation. A separate helper for zoomed frames would repeat the order of transform, distance and update, and that order matters because the update reads the transform. Scaling a strip's node instead would only repeat what the scale 2 case already does.

The order of the product matters too. AffineTransform's product applies its right operand first, so scaling times translation first moves the eye to the origin and then shrinks the picture around it. Screen x is then the zoom times the strip point's position relative to the camera. At distance 1000 and rate 0.5, strip x 0 shows at screen x -500 under the present lines, and the new default keeps that. With zoom 0.5 it shows at -250. The reverse product would leave the shift unscaled, and the camera would no longer sit at d.

In the long fill test, zoom becomes a third field of Case, and the screenX lambda multiplies by it. The checks against -480 and 1760 can stay as they are, since they are stated in screen units and go through screenX. The limit on the number of sprites does need the zoom, because a picture covers 100 times scale times zoom on the screen. At zoom 0.5 and scale 1 a sprite is 50 px wide, so about twice as many are legitimately present, and their total width still has to fit in 2240 plus two pictures.

The zooms in that table are all at or below 1, and this is deliberate. A strip fills itself once when constructed, before it joins the zoomed root, so it starts out reaching past 1760 as seen at zoom 1. If the camera were zoomed in from the start, those first sprites would already begin beyond screen 1760, and the check on the last sprite's start would fail although nothing is wrong. Zooming out only makes the strip add more, which is what the loop is meant to measure.

Zooming back in deserves a test of its own, with rate 0 so that the node stays at 0 and the numbers can be worked out by hand. Strip x is then the distance plus screen x divided by the zoom. At distance 0 the right fill edge is 1760, and the strip ends at 1800. At zoom 0.5 the same screen edge is strip x 3520, so the strip must grow to 3600 although the camera has not travelled. A conversion that ignored the root's scale would leave it at 1800.

At distance 1000 the two edges can be told apart. With zoom 0.5 the left edge is strip x 40, so the first picture, ending at 100, stays. The right edge is 4520, and the strip ends at 4600. Back at zoom 1 the left edge moves to 520, so the first remaining picture starts at 500. The right end should stay at 4600, since dropping on the right is off by default and the fill only adds.

The calls that work from the right also deserve a zoomed check. Since removeElementsOutofRange is called between updates, it probably takes a different route to the same conversion. Screen x 1000 is strip x 3000 at zoom 0.5, so the strip must end at or before 3000, and no earlier than 2900. With dropping beyond the right switched on, the strip refills at zoom 0.5, and a frame at zoom 1 then has its limit at screen 3040, which is strip x 4040. Here I check bounds rather than an exact sprite, with the fill edge at 2760 as the lower one.

Rounding is the last concern. The new zooms are 0.5 and 0.75, both exact in floating point, and the existing tolerance of 0.01 on the screen edges should cover what the inverse adds at distances up to 20000. The trace message has to name the zoom as well, since two cases now share a rate and a scale and would otherwise look the same in a failure.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Runs parallax strips without the run mode: frame() plays its part by shifting m_root as the
-// camera would, giving the group its distance and updating it. A strip's node moves by distance
+// Runs parallax strips without the run mode: frame() shifts and zooms m_root as the
+// camera would, gives the group its distance and updates it. A strip's node moves by distance
 // times rate while the root moves back by the full distance, so a rate of 1 stands still on the
 // screen and 0 scrolls with the ground. Strips fill once when constructed and again on updates,
 // which is why some tests look at sprites without calling frame(). Strips and group are reference
@@ -50,12 +50,13 @@
         m_res.reset();
     }
 
-    // One frame of the run mode: distance d, camera eye at d (the camera shifts the whole run).
-    void frame(float d) {
-        // The shift has to be in place before update(), which converts the screen edges into strip
-        // space through it. At distance 1000 and rate 0.5 the node sits at 500 and the camera at
-        // -1000, so strip x 0 shows at screen x -500.
-        m_root->setAdditionalTransform(AffineTransform::translation(-d, 0));
+    // One frame of the run mode: distance d, camera eye at d (the camera shifts the whole run) and
+    // the run drawn at `zoom` around the eye, which stays at the left screen edge.
+    void frame(float d, float zoom = 1.0f) {
+        // The transform has to be in place before update(), which converts the screen edges into
+        // strip space through it. At distance 1000 and rate 0.5 the node sits at 500 and the camera
+        // at -1000, so strip x 0 shows at screen x -500, or at -250 with zoom 0.5.
+        m_root->setAdditionalTransform(AffineTransform::scaling(zoom, zoom) * AffineTransform::translation(-d, 0));
         m_group->setHorizontalDistance(d);
         m_group->update(1.0f / 60);
     }
@@ -79,8 +80,12 @@
     struct Case {
         float rate;
         float scale;
+        float zoom;
     };
-    const Case cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.9f, 1.0f}, {1.0f, 1.0f}, {0.7f, 2.0f}};
+    // No zoom above 1: the first fill is made before the strip is under the camera, and zoomed in
+    // it would already reach past the fill edge.
+    const Case cases[] = {{0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}, {0.9f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+                          {0.7f, 2.0f, 1.0f}, {0.0f, 1.0f, 0.5f}, {0.7f, 2.0f, 0.5f}, {1.0f, 1.0f, 0.75f}};
     for (const Case& c : cases) {
         // The arguments after the pictures are rate, base height, gap, start x, scale and the
         // screen-blend switch.
@@ -91,15 +96,17 @@
         // dropped and added in a single update, and the half pixel keeps the positions off whole
         // numbers.
         for (float d = 0; d <= 20000; d += 250.5f) {
-            frame(d);
-            SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " scale " << c.scale << " distance " << d);
+            frame(d, c.zoom);
+            SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " scale " << c.scale << " zoom " << c.zoom
+                                              << " distance " << d);
             EXPECT_FLOAT_EQ(layer->node()->getPositionX(), d * c.rate);
             EXPECT_FLOAT_EQ(layer->node()->getPositionY(), 10.0f);
             EXPECT_TRUE(layer->node()->isVisible());
             const auto& sprites = layer->sprites();
             ASSERT_FALSE(sprites.empty());
-            // Screen x of a strip point: the node follows d x rate, the camera shifts by -d.
-            auto screenX = [&](float x) { return x * c.scale + d * c.rate - d; };
+            // Screen x of a strip point: the node follows d x rate, the camera shifts by -d and
+            // then zooms.
+            auto screenX = [&](float x) { return (x * c.scale + d * c.rate - d) * c.zoom; };
             // Spacing is in strip units and stays 100 at scale 2 as well, because the scale sits
             // on the node.
             for (size_t i = 1; i < sprites.size(); ++i) {
@@ -113,10 +120,51 @@
             // 1800.
             EXPECT_LT(screenX(sprites.back()->getPositionX()), 1760.0f + 0.01f);
             // So only the sprites between the margins exist.
-            EXPECT_LE(static_cast<float>(sprites.size()) * 100 * c.scale, 2240 + 200 * c.scale);
+            const float shownWidth = 100 * c.scale * c.zoom;
+            EXPECT_LE(static_cast<float>(sprites.size()) * shownWidth, 2240 + 2 * shownWidth);
         }
         layer->release();
     }
+}
+
+TEST_F(ParallaxTest, ZoomChangeMovesBothEdgesOfTheStrip) {
+    // Rate 0 keeps the node at 0, so strip x is the distance plus screen x divided by the zoom.
+    auto* layer = new ContinuousLayer({"a.png"}, 0, 0, 0, 0, 1, false);
+    m_group->addPerspectiveLayer(layer);
+    const auto& sprites = layer->sprites();
+    auto stripEnd = [&] { return sprites.back()->getPositionX() + 100; };
+    frame(0);
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_FLOAT_EQ(stripEnd(), 1800.0f);
+    // Zooming out alone asks for more: screen 1760 is now strip x 3520.
+    frame(0, 0.5f);
+    EXPECT_FLOAT_EQ(stripEnd(), 3600.0f);
+    // The edges are at strip x 40 and 4520.
+    frame(1000, 0.5f);
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_FLOAT_EQ(sprites.front()->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(stripEnd(), 4600.0f);
+    // Zooming in moves the left edge to 520; what lies past the right one stays by default.
+    frame(1000);
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_FLOAT_EQ(sprites.front()->getPositionX(), 500.0f);
+    EXPECT_FLOAT_EQ(stripEnd(), 4600.0f);
+
+    // Between updates the zoom counts as well: screen x 1000 is strip x 3000.
+    frame(1000, 0.5f);
+    layer->removeElementsOutofRange(1000);
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_LE(stripEnd(), 3000.0f);
+    EXPECT_GE(stripEnd(), 2900.0f);
+    // Refilled zoomed out, then cut at screen 3040 when zoomed in, but not below the fill edge.
+    layer->setDropBeyondRight(true);
+    frame(1000, 0.5f);
+    EXPECT_FLOAT_EQ(stripEnd(), 4600.0f);
+    frame(1000);
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_LE(stripEnd(), 1000 + 3040.0f);
+    EXPECT_GE(stripEnd(), 1000 + 1760.0f);
+    layer->release();
 }
 
 TEST_F(ParallaxTest, ContinuousOrderStartsWithTheSecondPicture) {
